When a run in the clipboard exit test goes wrong, the failure says too little to act on. A child that never started and one that hung both read as "did not end", without the delay or anything the child wrote. A child that exits with code 0 but breaks another condition is reported as "exit code 0". The child also says nothing when the picture is missing from the clipboard, and its success line can be lost in a crash. Failures should name the run, the delay, the conditions broken and the child's output. What counts as a pass must stay the same.

The test starts a child process 30 times, with a delay of `run * 100` microseconds between the copy and `std::exit(0)`. The fault it hunts is a race, so a failure may show up once and then not again for a long time. The text of that single failure is therefore most of what a maintainer has to work with, and at present it leaves out or blurs several things.

The first weak spot is the wait. `ASSERT_TRUE(child.waitForFinished(60000))` fails both when the child is still running after 60 seconds and when it could not be started at all, and both give "run 3 did not end". `QProcess` knows the difference and puts it in `errorString()`, but nobody asks for it. Whatever the child wrote before it hung is also dropped, because the outputs are read after the assertion has already returned from the test.

The second weak spot is the combined assertion, which joins four conditions: no crash, exit code 0, the `kOnClipboard` line in stdout, and no "QMutex" in stderr. The message distinguishes a crash from an exit code and nothing else. Take run 3, where `delayUs` is 300, and suppose the child exits with 0 but Qt warns about a `QMutex`. The present text is "exit 300 us after the copy: exit code 0", followed by stderr and stdout run together. That reads like a success, and the reader has to work out which condition failed. A missing `kOnClipboard` line gives the same misleading heading.

I want to keep the four conditions exactly as they are and change only how they are reported. A helper, `Faults`, returns one line for each broken condition and an empty string when there is none, and the test asserts that the string is empty. For the example above the message becomes "run 3, exit 300 us after the copy:" followed by "- Qt warned about a QMutex". Four separate `ASSERT_` lines would be the obvious alternative, but they would stop at the first broken condition. A crash together with a missing clipboard line is a different finding from a crash alone, so I prefer to collect them all. `exitCode()` is only meaningful after a normal exit, so a crash is reported without a number.

For the wait, I keep the 60-second limit and store its result instead of asserting at once. If the child has not ended, I take `errorString()` first, then kill the child and wait for it, and only then read both outputs. The order matters because killing the child makes `QProcess` record a crash, which would replace the timeout text. If the child never started, `kill()` has no process to act on, the second wait returns at once, and the outputs are empty. I considered a separate `waitForStarted()` call, but it would add a second time limit, while the error string already tells the two cases apart.

The child needs two improvements as well. When `hasImage()` is false it prints nothing, so the parent can only say that the line is absent. `PutImageOnClipboard` is meant to replace the whole clipboard content, and the child puts the text "before" there first. If the formats still list plain text, the copy probably never took effect, whereas an empty list or no data at all points elsewhere. So the child writes the formats to stderr. The wording avoids the `kOnClipboard` text, although the check looks only at stdout anyway.

The other improvement is a flush. The child's stdout is a pipe, which the C library normally buffers fully, so the `std::puts` line may stay in memory until `exit()` flushes it. A crash during static teardown can come before that, and the report would then claim that the picture was never on the clipboard, which is wrong in just the case this test exists for. Flushing right after the check cures that. It costs one small write before the sleep, so even the run with delay 0 exits only marginally later, and nothing new happens between the sleep and `std::exit(0)`. I do not print the measured delay there, because that would put work at the very point whose timing matters.

The outputs get a heading each, and an empty one says "(nothing)", so that silence is not mistaken for output that was not collected. They appear in both failure messages. Using `std::string` in the helpers also makes it right to include `<string>` directly.

A passing run gives the same verdict as before: `ended` is true, `Faults` returns an empty string, and neither message is printed. The existing test covers that path 30 times over. I do not add a test for the message texts, since they are meant for people. What should be checked in review is that `Faults` covers all four of the old conditions, because a forgotten one would silently loosen the test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -40,7 +41,14 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText("before");
         PutImageOnClipboard(Noise(3840, 2160));
-        if (clipboard->mimeData() && clipboard->mimeData()->hasImage()) std::puts(kOnClipboard);
+        const QMimeData* data = clipboard->mimeData();
+        if (data && data->hasImage())
+            std::puts(kOnClipboard);
+        else
+            std::fprintf(stderr, "the clipboard holds no image, its formats: %s\n",
+                         data ? qPrintable(data->formats().join(", ")) : "no data at all");
+        // Flushed here, as a crash in the teardown could lose what is still buffered.
+        std::fflush(stdout);
         std::this_thread::sleep_for(
             std::chrono::microseconds(qEnvironmentVariableIntValue(kDelayVariable)));
         std::exit(0);
@@ -54,12 +62,31 @@
                            __LINE__, []() -> testing::Test* { return new LargePictureThenExit; }),
      true);
 
+// What is wrong with a child that has ended, one line for each fault; empty if nothing is.
+std::string Faults(const QProcess& child, const QString& out, const QString& err) {
+    std::string faults;
+    if (child.exitStatus() == QProcess::CrashExit)
+        faults += "- crashed\n";
+    else if (child.exitCode() != 0)
+        faults += "- exit code " + std::to_string(child.exitCode()) + "\n";
+    if (!out.contains(kOnClipboard)) faults += "- did not report the picture on the clipboard\n";
+    if (err.contains("QMutex")) faults += "- Qt warned about a QMutex\n";
+    return faults;
+}
+
+// One output of a child under its heading.
+std::string Section(const std::string& heading, const QString& text) {
+    return "--- " + heading + " ---\n" + (text.isEmpty() ? "(nothing)" : text.toStdString()) + "\n";
+}
+
 } // namespace
 
 TEST(ClipboardExit, ProgramEndsNormallyWhileThePngIsMade) {
     constexpr int kRuns = 30;
     for (int run = 0; run < kRuns; ++run) {
         const int delayUs = run * 100;
+        const std::string where = "run " + std::to_string(run) + ", exit " +
+                                  std::to_string(delayUs) + " us after the copy";
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -67,14 +94,18 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=ClipboardExitChild.*"});
-        ASSERT_TRUE(child.waitForFinished(60000)) << "run " << run << " did not end";
+        const bool ended = child.waitForFinished(60000);
+        // Taken before the kill, which sets an error of its own.
+        const std::string error = child.errorString().toStdString();
+        if (!ended) {
+            child.kill();
+            child.waitForFinished();
+        }
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(child.readAllStandardError());
-        const bool crashed = child.exitStatus() == QProcess::CrashExit;
-        ASSERT_TRUE(!crashed && child.exitCode() == 0 && out.contains(kOnClipboard) &&
-                    !err.contains("QMutex"))
-            << "exit " << delayUs << " us after the copy: "
-            << (crashed ? "crashed" : "exit code " + std::to_string(child.exitCode())) << "\n"
-            << err.toStdString() << out.toStdString();
+        const std::string outputs = Section("stderr", err) + Section("stdout", out);
+        ASSERT_TRUE(ended) << where << ": did not run to its end: " << error << "\n" << outputs;
+        const std::string faults = Faults(child, out, err);
+        ASSERT_TRUE(faults.empty()) << where << ":\n" << faults << outputs;
     }
 }
